The instrument panel's client-area surface takes its size from the form once, when the surfaces are created. If the form's client size is set later, the surface keeps its old dimensions, so anything drawn in the added part of a larger window is lost, and the surface no longer matches the client area it is meant to cover. The surface should follow the form's current client size the next time it is requested for drawing. Existing drawing inside both sizes should survive, and so should the whole drawing while the window is minimised. The dial surface stays as it is.

The client-area canvas gets its dimensions in the TImpl constructor, from owner.ClientWidth() and owner.ClientHeight(). WindowCanvas() then just returns that member, so the canvas keeps the size the form had at construction. TForm offers SetClientSize as an ordinary public call, and the surfaces are documented as covering the client area, so the two can drift apart as soon as the form's size is set again.

Take a form that is 400 by 300 when the surfaces are created and is later set to 500 by 300. Under the present code WindowCanvas() still returns a canvas 400 pixels wide. A canvas clips drawing to its own surface, so a rectangle drawn across columns 420 to 479 leaves no pixels at all, and Present has nothing from it to show. With the new behaviour, the next WindowCanvas() call returns a canvas 500 pixels wide, and the same rectangle is kept and shown.

The first question is when to adjust the size. Doing it in Present is tempting, but Present runs after a drawing pass, so the first pass after a resize would still be clipped. If that pass drew something only once, it would be lost for good. Doing it in Compose ties the canvas size to the arrival of a paint, which need not come before the next pass. WindowCanvas() is where a pass obtains its surface, and the panel code calls it each time it clears or draws, so I fit the canvas there. When the size already matches, the cost is two size queries and a comparison.

TMemoryCanvas already has SetSize, which keeps the pixels inside both sizes and leaves the new ones undrawn. That suits an instrument panel that may draw only a little at a time, because replacing the canvas with an empty one would blank everything that is not redrawn in the next pass. Undrawn pixels let the window show through, so the added strip looks like plain window until something draws there. Pixels cut off by a smaller size are gone, and growing the form again does not bring them back.

Minimising needs care. The form can be minimised, and depending on how ClientWidth and ClientHeight are implemented, which still has to be checked, they may report zero for a minimised window. Following that literally would resize the canvas to 0 by 0 and discard the whole drawing, leaving the instruments blank after the window is restored. FitWindow therefore ignores a width or height that is not positive. For the 400 by 300 canvas, a reported 0 by 0 changes nothing, and restoring the window finds the same pixels. If the form reports a zero size when the surfaces are created, the first positive size that WindowCanvas() sees puts the canvas right.

WindowCanvas() is declared noexcept, and resizing allocates memory. An exception escaping from it would end the program, which is a harsh result for a surface that could go on working at its old size. FitWindow is therefore noexcept as well and catches std::exception, which covers both std::bad_alloc and the program's own Exception family. I do not rely on SetSize leaving its object intact when it fails. Instead I copy the canvas, resize the copy and move it into place only once that has succeeded. On failure the old canvas is untouched, and the next call tries again.

Moving the result into the existing window member also keeps the canvas object itself in place. A reference obtained from an earlier WindowCanvas() call stays valid and refers to the resized canvas. The pen, brush and pen position are copied with the rest, which matters because they are documented to persist between drawing calls. A caller that keeps a reference and never calls WindowCanvas() again does not trigger the fitting, but the panel code does not work that way.

Present needs a small addition too. For the client-area canvas it currently invalidates only the rectangle from TakeChangedRect. After a resize, that record may describe drawing made at the old size, and the header does not say what SetSize does to it. A windowResized flag, set by FitWindow, makes the following Present invalidate the full canvas once, which is 0, 0, 500, 300 in the example. TakeChangedRect is still called in that case so that its record is reset, and the flag is then cleared, so later calls return to the small rectangles. The dial's repainting is untouched, since its canvas has the fixed DialSurfaceSize.

If the form's size never changes after construction, FitWindow returns at the comparison, windowResized stays false, and Present passes the same rectangle to repaint as it does today. No signature changes, so the existing callers compile as they are.

A test should create the surfaces on a form of 400 by 300, draw a pixel, set the client size to 500 by 300 and check that WindowCanvas() reports the new width, still holds the old pixel and accepts drawing at column 450. A second case should shrink the form and check the reported size and a surviving pixel. A third should minimise the window and check that the drawing and the canvas size remain. It is also worth holding one reference across a resize and confirming that it sees the new size after the next WindowCanvas() call.

@@ -5,13 +5,16 @@
 #include "platform/win32/Native.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace k58 {
 
 // The surfaces lie above every control of the form: the form's paint puts
 // their drawn pixels over what it painted, the client-area canvas first,
 // then the dial canvas at the paint box's place at that moment. Never-drawn
-// pixels let the window and its controls show through.
+// pixels let the window and its controls show through. The client-area canvas
+// takes the form's current client size whenever it is asked for, so a drawing
+// pass reaches all of a form whose size was set anew.
 struct TInstrumentSurfaces::TImpl final : TFormOverlay {
     TImpl(TForm& owner, std::function<TPoint()> topLeft)
         : form(owner), window(owner.ClientWidth(), owner.ClientHeight()),
@@ -22,6 +25,29 @@
     ~TImpl() {
         if (form.Native().overlay == this)
             form.Native().overlay = nullptr;
+    }
+
+    // Gives the client-area canvas the form's current client size. Pixels
+    // inside both the old and the new size stay, as do pen and brush; new
+    // pixels are undrawn. A form that reports no client area, as a minimised
+    // one may, leaves the canvas as it is. So does a failure to get the
+    // memory: the old canvas serves on and the next call tries again.
+    void FitWindow() noexcept {
+        const int width = form.ClientWidth();
+        const int height = form.ClientHeight();
+        if (width <= 0 || height <= 0)
+            return;
+        if (width == window.Width() && height == window.Height())
+            return;
+        try {
+            // Resized aside, so that a failure cannot leave it half changed.
+            TMemoryCanvas resized = window;
+            resized.SetSize(width, height);
+            window = std::move(resized);
+            windowResized = true;
+        } catch (const std::exception&) {
+            // The canvas keeps its old size.
+        }
     }
 
     void Compose(std::uint32_t* pixels, int stride, int width, int height,
@@ -55,6 +81,8 @@
     TMemoryCanvas dial;
     std::function<TPoint()> paintBoxTopLeft;
     TPoint shownDialAt;
+    // The client-area canvas changed its size since the last Present().
+    bool windowResized = false;
 };
 
 TInstrumentSurfaces::TInstrumentSurfaces(TForm& form, std::function<TPoint()> paintBoxTopLeft)
@@ -63,6 +91,7 @@
 TInstrumentSurfaces::~TInstrumentSurfaces() = default;
 
 TMemoryCanvas& TInstrumentSurfaces::WindowCanvas() noexcept {
+    mImpl->FitWindow();
     return mImpl->window;
 }
 
@@ -77,7 +106,13 @@
             InvalidateFormArea(impl.form,
                                RECT{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
     };
-    repaint(impl.window.TakeChangedRect(), 0, 0);
+    // After a change of size the whole client area is shown anew: the changed
+    // rectangle on record may belong to the old size. It is taken all the
+    // same, so that the next call starts afresh.
+    const TCanvasRect changed = impl.window.TakeChangedRect();
+    const TCanvasRect whole{0, 0, impl.window.Width(), impl.window.Height()};
+    repaint(impl.windowResized ? whole : changed, 0, 0);
+    impl.windowResized = false;
     const TPoint dialAt = impl.paintBoxTopLeft();
     repaint(impl.dial.TakeChangedRect(), dialAt.X, dialAt.Y);
     // A paint box that moved since the last paint leaves its old place to be
